`RootAttribute()` can report the wrong answer for a valid SVG. A `>` inside a quoted value of the root `<svg>` tag hides the attributes after it, and text inside a value that merely looks like an attribute is returned as if it were one. A tag quoted in a processing instruction, in the DOCTYPE or in a comment beginning `<!-->` can be taken for the root. Sprites take `data-size` and `data-pivot` from here, so harmless wording in a label can misplace art. The lookup should report the root element's real attributes, and asking for an empty name should find nothing instead of hanging.

`RootAttribute()` works on the raw SVG text in two stages. `RootTag()` cuts out the root start tag, and then the loop in `RootAttribute()` searches that piece for the requested name. Both stages use plain substring searches, and neither knows that a quoted value is a unit whose contents carry no markup meaning. The faults I want to fix follow from that.

The first fault is where the tag ends. `RootTag()` takes `rest.find('>')` as the end of the tag, but XML allows a literal `>` inside an attribute value. With `<svg aria-label="Left > right" data-pivot="0.5 0">`, the present code returns `<svg aria-label="Left ` as the tag. A search for `data-pivot` in that piece finds nothing, so the result is `std::nullopt`, although the attribute is there and the document is valid.

The second fault is in the search for the name. `tag.find(attribute, at)` accepts an occurrence that follows whitespace and is followed by `=` and a quote, and all of that can occur inside another value. Take `<svg aria-label="was data-size = '9 9'" data-size="2 1">`. The first occurrence of `data-size` sits inside the label, has a space before it and is followed by ` = '`, so the present code returns `9 9`. The real attribute says `2 1`. This case is worse than the first, because the caller gets a plausible value and cannot tell that it is wrong.

The third fault is in how `RootTag()` gets to the root. Its comment says that it skips the prolog, but the only construct it really skips is a comment. For any other `<` it moves on by one character, so a `<svg ` inside a processing instruction or inside an entity value of the DOCTYPE is accepted as the root. The comment skip has a small error of its own: it searches for `-->` from the `<` itself, so a comment that begins `<!-->` appears to end at once, because the dashes of the opening are counted as part of the closing. XML reads that `>` as the first character of the comment's content.

The callers make this matter. The sprite loader reads `data-size` and `data-pivot` through this function, so a missing or false value probably shows up as art at the wrong scale or position, with nothing in the log to explain it. The header promises an attribute of the root `<svg>` element as written, and that is the behaviour to restore.

One option is to patch the two searches separately, for instance by counting quotes before each match to decide whether it lies inside a value. That rescans the tag for each occurrence and needs care because a value in double quotes may contain single quotes, and the other way round. Walking the tag from left to right, one attribute at a time, is simpler. A value is stepped over as a whole, so its contents are never considered as a name.

Another option is to run a real XML parser over the text just for this lookup. That would be a second full parse and a new dependency for the sake of one start tag. The syntax needed here is small: names, whitespace, `=`, two kinds of quote, and the few constructs that may come before the root. A handful of small functions in the anonymous namespace covers it and keeps the existing signatures.

For the constructs before the root, I separate two cases. Comments and processing instructions end at a fixed closing text whatever they contain, so `OpaqueEnd()` searches for that text, starting behind the opening. A DOCTYPE is different, because its internal subset contains further declarations with their own brackets and quoted values. `MarkupEnd()` therefore tracks the depth of `<` and `>`, steps over quoted values, and lets `OpaqueEnd()` step over nested comments, where an apostrophe must not count as an opening quote.

The same `MarkupEnd()` also gives the end of the root tag, since a start tag is simply the case with depth one. It returns the position just past the `>`, so `RootTag()` cuts at `end - 1` and still returns the tag without its closing bracket. On the first example the `>` in `Left > right` falls inside a quoted value and is stepped over, the whole tag comes back, and `data-pivot` gives `0.5 0`.

In `RootAttribute()` the walk starts behind `<svg`, reads a name up to whitespace, `=`, a quote or `/`, and then expects `=` and a quoted value as before. On the second example it reads `aria-label`, jumps past the closing double quote, reads `data-size` and returns `2 1`. If the root carried only the label, the result would be `std::nullopt`. Because complete names are compared, a search for `pivot` still does not match `data-pivot`, and the separate whitespace check is no longer needed.

The walk must advance on any input, because the text stays available even when librsvg has refused it, and the fuzzer calls this function on such text. A stray `=`, quote or `/` gives an empty name, and the loop then moves on by one character. A name without a value moves the position past that name. An unquoted value leaves the position at its `=`, which the next round steps over, so later attributes can still be found. A quote that is never closed ends the lookup with no result.

The empty-name rule also settles a hang. Today `RootAttribute("")` matches at position 0, moves on by zero characters and finds the same match forever. In the walk an empty name is never compared with the request, so the answer is `std::nullopt`.

For well-formed documents without these constructs, the results stay the same, including the first match, either kind of quote and entities left undecoded. Malformed text can read differently: two attributes with no space between them are now both recognised, and an unbalanced quote can make the root tag unfindable. I accept that, since librsvg should refuse such documents anyway and no artwork can depend on them.

Tests should pin both example tags with their exact values, and the label-only variant with no result. They should also place a decoy `<svg data-size="9 9">` in a processing instruction, in a DOCTYPE entity value and in a comment that begins `<!-->`, each before a root with another size, and expect the root's own value. A DOCTYPE containing a comment with an apostrophe is worth a case, as is the empty name. The existing checks on `data-pivot` and `pivot` should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns SVG text into pixel images through librsvg and cairo. Both constructors hand their text to
  * Parse(), which refuses oversized documents before librsvg sees them and sets handle_ only when
  * parsing succeeds. A null handle_ therefore marks an unusable document: ok() is false and
- * Rasterize() gives a placeholder. The text is kept after parsing because RootAttribute() searches
- * it directly.
+ * Rasterize() gives a placeholder. The text is kept after parsing because RootAttribute() reads the
+ * root start tag from it directly, with a small scanner that knows XML's quoting and prolog.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -62,23 +62,78 @@
     return text;
 }
 
-// Finds the root <svg ...> start tag, skipping the prolog and comments.
+// First position from "at" on that is not XML whitespace; the size of the text when there is none.
+size_t SpacesEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Position just past the name that starts at "at", which is "at" itself when no name does.
+size_t NameEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_of(" \t\r\n=\"'/", at), text.size());
+}
+
+// Position just past the comment or processing instruction that opens at "at". Gives "at" itself
+// when neither opens there, and npos when it is never closed.
+size_t OpaqueEnd(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    std::string_view open, close;
+    if (rest.starts_with("<!--")) {
+        open = "<!--";
+        close = "-->";
+    } else if (rest.starts_with("<?")) {
+        open = "<?";
+        close = "?>";
+    } else {
+        return at;
+    }
+    // The search starts behind the opening, whose dashes must not count towards "-->".
+    size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Position just past the ">" that closes the start tag or DOCTYPE whose "<" is at "at", or npos
+// when it is never closed. Brackets inside quoted values do not count, and the declarations nested
+// in a DOCTYPE are passed over with it.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    size_t depth = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        // A comment may hold a lone apostrophe, so it is skipped before quotes are looked at.
+        if (size_t past = OpaqueEnd(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) return at + 1;
+        } else {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Finds the root <svg ...> start tag. Comments, processing instructions and the DOCTYPE are skipped
+// whole, since each may quote such a tag without being one.
 std::string_view RootTag(std::string_view text) {
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::string_view rest = text.substr(at);
-        if (rest.starts_with("<!--")) {
-            size_t end = text.find("-->", at);
-            if (end == std::string_view::npos) return {};
-            at = end + 3;
+        size_t past = rest.starts_with("<!DOCTYPE") ? MarkupEnd(text, at) : OpaqueEnd(text, at);
+        if (past == std::string_view::npos) return {};
+        if (past != at) {
+            at = past;
             continue;
         }
         // The character after "<svg" must end the name, so a longer name such as "<svgx" is passed
         // over. The tag is returned without its closing ">".
         if (rest.starts_with("<svg") && rest.size() > 4 &&
             (std::isspace(static_cast<unsigned char>(rest[4])) || rest[4] == '>' || rest[4] == '/')) {
-            size_t end = rest.find('>');
-            return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+            size_t end = MarkupEnd(rest, 0);
+            return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end - 1);
         }
         ++at;
     }
@@ -170,24 +225,30 @@
 
 std::optional<std::string> SvgRasterizer::RootAttribute(std::string_view attribute) const {
     std::string_view tag = RootTag(text_);
-    size_t at = 0;
-    while ((at = tag.find(attribute, at)) != std::string_view::npos) {
-        // The name must follow whitespace, so a search for "size" does not stop at the end of
-        // "data-size".
-        bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t after = at + attribute.size();
-        // Moved on before the checks, so every continue below resumes the search after this
-        // occurrence instead of finding it again.
+    // The walk goes attribute by attribute from behind "<svg", so text inside a value is never
+    // taken for a name.
+    size_t at = NameEnd(tag, 0);
+    while (at < tag.size()) {
+        at = SpacesEnd(tag, at);
+        std::string_view name = tag.substr(at, NameEnd(tag, at) - at);
+        if (name.empty()) {
+            // The "/" of an empty element, or a stray character in a broken document.
+            ++at;
+            continue;
+        }
+        size_t after = SpacesEnd(tag, at + name.size());
+        // Moved on before the checks, so every continue below resumes the walk after this name
+        // instead of reading it again.
         at = after;
-        if (!startsWord) continue;
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
         if (after >= tag.size() || tag[after] != '=') continue;
-        ++after;
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
+        after = SpacesEnd(tag, after + 1);
         if (after >= tag.size() || (tag[after] != '"' && tag[after] != '\'')) continue;
         char quote = tag[after];
         size_t end = tag.find(quote, after + 1);
         if (end == std::string_view::npos) return std::nullopt;
+        at = end + 1;
+        // Whole names are compared, so a search for "size" does not match "data-size".
+        if (name != attribute) continue;
         // The value is cut out as written, between matching quotes of either kind; entities are
         // not decoded.
         return std::string(tag.substr(after + 1, end - after - 1));
